When several CD drives hold earlier issues of the catalogue's CD, the comparison uses whichever sits in the lowest-numbered drive, even if a more recent earlier issue is also loaded. It should compare against the latest of them, so that the list shows changes since the most recent issue available.

Today find_comparison returns from inside its drive scan as soon as one CD qualifies. A CD qualifies when its identifier starts with the first letter of cat_name followed by a digit, and its 8-byte date sorts before cat_date. The date is only tested against the catalogue's own date, never against the other drives, so drive order decides which issue is compared. With two old issues loaded, the clerk can get a list covering a longer span than intended, and nothing in the scan points that out.

I keep both qualifying tests and let the scan run to the end, remembering the best drive and its whole identifier. A qualifying CD replaces the remembered one only if its date sorts later. The date is already compared with memcmp against cat_date, so using the same comparison between candidates adds no new assumption about its format. Asking the clerk to choose would be another way, but the existing message box is a request to insert a CD and has no means of picking between drives. Keeping the identifier also avoids a second cdread_head call, which could fail or see a different disc.

Suppose cat_name is E1 and cat_date is 20000601, with E119980601 in drive 0 and E119991201 in drive 1. The present code returns drive 0 with date 19980601; the new code returns drive 1 with date 19991201. If both drives hold E119980601, both versions return drive 0, because an equal date does not replace the remembered one. With a single qualifying CD the answer is also the same. The digit in the identifier is still not matched against cat_name, so the latest date wins across digits too.

The remembered drive has to start at -1 on each pass of the outer loop, so that a retry judges only the discs then present. If no drive qualifies, the clerk is asked as before. The cost is that the remaining drives are read even after a match, which is at most kMaxDrives heads. A test should pin the older-first and newer-first drive orders, the tie, and a disc dated the same as the catalogue, which must still be passed over. The description at the top of the file should also state the new rule.

@@ -5,8 +5,8 @@
  * catalogue and ends at the first one that sorts after. HandleSide refills straight from an open
  * CD handle. CopiedSide instead copies rounds of the earlier issue's blocks into the copy work
  * file, closes that CD, calls the restore callback and reads the file back, starting a new round
- * when the file is used up. find_comparison chooses the earlier issue's drive, and the shared
- * State supplies the code, paths and comparison handle.
+ * when the file is used up. find_comparison chooses the drive with the latest earlier issue, and
+ * the shared State supplies the code, paths and comparison handle.
  */
 #include "newp_sides.h"
 
@@ -231,17 +231,26 @@
     int drives = s.top != nullptr ? s.top[pxall::ctop::kDriveCount] : 0;
     if (drives > pxall::ctop::kMaxDrives) drives = pxall::ctop::kMaxDrives;
     for (;;) {
+        // The best drive of this scan, -1 while none qualifies, and its identifier.
+        int best = -1;
+        char best_ident[pxall::kCdIdentSize] = {};
         for (int d = 0; d < drives; ++d) {
             char ident[pxall::kCdIdentSize];
             int err = 0;
             if (pxall::cdread_head(d, ident, &err) != 0) continue;
-            // The first drive wins whose identifier starts with the set-up name's first letter
-            // followed by a digit, and whose 8-byte date sorts before the catalogue's date.
+            // A drive qualifies when its identifier starts with the set-up name's first letter
+            // followed by a digit, and its 8-byte date sorts before the catalogue's date.
             if (ident[0] != s.cat_name[0] || ident[1] < '0' || ident[1] > '9') continue;
             if (std::memcmp(ident + 2, s.cat_date, 8) >= 0) continue;
-            *drive = d;
-            std::memcpy(id, ident, 2);
-            std::memcpy(date, ident + 2, 8);
+            // The latest date wins; among equal dates, the first drive.
+            if (best >= 0 && std::memcmp(ident + 2, best_ident + 2, 8) <= 0) continue;
+            best = d;
+            std::memcpy(best_ident, ident, sizeof best_ident);
+        }
+        if (best >= 0) {
+            *drive = best;
+            std::memcpy(id, best_ident, 2);
+            std::memcpy(date, best_ident + 2, 8);
             return 0;
         }
         char cd_id[3] = {s.cat_name[0], s.cat_name[1], 0};
